DecodeBmp can read the same bytes of a BMP file twice, as pixels and as something else. If the pixel data offset points into the bit-field masks, the masks are decoded as the first pixels. If it points into the declared palette, pixel bytes are taken for colours. Either way the caller gets a wrong picture and no error.

An offset before the end of the masks should be refused as a bad pixel data offset. Palette entries that reach into the pixel data should not count as colours, so a pixel using one is reported as a bad palette index. Pictures that use just the real entries must decode as before.

The problem lies in how the offset of the pixel data is compared with what comes before it. The present condition refuses `dataOffset < kFileHeaderSize + infoSize` and offsets beyond the file size, and nothing else. But the information header is not always the last thing before the pixels. A 40-byte header with BI_BITFIELDS is followed by 12 bytes of masks, and an indexed file has its palette there. An offset inside either of these regions passes the check.

For the masks, take a 32-bit bit-field file with `infoSize` 40 and a pixel data offset of 54. The masks are read from byte 54, and 54 is not less than 14 + 40, so the offset is accepted. With the usual masks, the first three pixels in the file are then 0x00FF0000, 0x0000FF00 and 0x000000FF, which are the masks themselves. The real pixels follow three places late. If the file is long enough, no error is raised, and the result is a shifted picture with three invented pixels.

For the palette, take an 8-bit file with `infoSize` 40, a colour count of 0 and a pixel data offset of 62. The count of 0 is replaced by the full palette of 256 entries, so the loop reads bytes 54 to 1077 as colours, provided that the file is that long. Only the entries at 54 and 58 lie before the pixels. Entry 2 comes from bytes 62 to 65, so if the first pixel bytes are 0, 1, 1, 0, it becomes blue 0, green 1, red 1, which is almost black. A pixel with index 2 silently gets that colour, although the file never defines it.

For the masks I want a refusal. They are needed to interpret every pixel of such a file, and an offset inside them cannot be right. The existing BadValue error for "pixel data offset" already describes the situation, so the condition only has to use the true end of the headers and masks. In the example above that end is 66, so the offset 54 is refused with the detail "54" and error position 10.

The variable that tracks this position is currently `paletteAt`, which moves by 12 only when `infoSize` is exactly 40. Since the masks always occupy bytes 54 to 65, a header size between 41 and 51 would also leave part of them outside the declared header. I therefore call the variable `headersEnd` and raise it to `at + 12` whenever it is lower. For a header of 52 bytes or more, the masks lie inside it and the value does not change.

For the palette I considered the same refusal, but it is too harsh. A writer may leave the colour count at 0 and store only the entries it uses, with the pixels directly after them. If the file is long enough, such a picture decodes correctly today as long as its pixels use only the stored entries. Refusing the offset would reject a usable picture, while the actual fault is in the colours made from pixel bytes. So I limit the palette to the entries that lie wholly before the pixel data, and let the existing index check report a pixel that needs more.

In the 8-bit example the room is (62 - 54) / 4, which is 2 entries. Indices 0 and 1 give the same bits as before, and index 2 now fails with BadIndex and the detail "2". The integer division also drops an entry that is only partly in front of the pixels: an offset of 61 leaves 7 bytes, hence one entry. An offset equal to `headersEnd` leaves none, so the first pixel that is converted reports a bad index. The helper also returns 0 for a lower offset, which avoids a wrapping subtraction, and the later offset check still refuses that file.

The order of the errors should stay as it is. The test that the declared palette fits into the file remains in front of the limit, with the same EndsEarly error, so a file cut off inside its palette is still reported that way. The CountTooLarge check on the colour count is also untouched. I do not apply a palette limit to 24- and 32-bit files, because their pixels carry their own colours and the palette branch is only entered for `bpp <= 8`.

The callers need no change. The print command receives the IoError, and the board display already treats a failed read as having no picture. What they will notice is that some inconsistent files now fail where they used to produce a wrong bitmap, and both error kinds involved are ones that DecodeBmp already returns.

Tests should pin down both sides of each limit. A bit-field file with a 40-byte header should fail with BadValue at offsets 54 and 65 and decode at 66. An 8-bit file with a colour count of 0, two stored entries and enough pixel data should decode when it uses indices 0 and 1, and fail with BadIndex when one pixel is 2. An explicit colour count larger than the available room should behave in the same way, and a file that ends inside its palette should still give EndsEarly.

@@ -4,8 +4,10 @@
  * data, in that order, and returns a filled IoError at the first failure; pixels are converted
  * only after every check passes. Indexed pixels look up a light/dark bit worked out once per
  * palette entry, while 24- and 32-bit pixels are thresholded directly, the 32-bit ones through
- * MaskedChannel. ReadBmpFile and DecodeBmp both reset `out` first, so after an error the caller
- * holds an empty bitmap.
+ * MaskedChannel. No byte serves both as pixel data and as a bit-field mask or a palette colour: an
+ * offset that starts the pixel data before the end of the masks is refused, and the palette stops
+ * where the pixel data starts. ReadBmpFile and DecodeBmp both reset `out` first, so after an error
+ * the caller holds an empty bitmap.
  */
 #include "io/bmp_file.h"
 
@@ -57,6 +59,17 @@
   // shift 0 and m 31, so a full field of 31 scales to 255; mask 0x00FF0000 gives m 255, so the
   // value is unchanged.
   return static_cast<uint32_t>(v * 255 / m);
+}
+
+// How many of the `count` palette entries starting at `paletteAt` lie wholly before the pixel data.
+uint32_t EntriesBeforePixels(std::size_t paletteAt, uint32_t count, uint32_t dataOffset) {
+  // Such an offset leaves no room for a palette; returning here also keeps the subtraction below
+  // from wrapping.
+  if (dataOffset <= paletteAt) return 0;
+  // Each entry takes 4 bytes; one that is only partly in front of the pixels does not count. For
+  // example, a palette at 54 and pixels at 61 leave room for one entry.
+  const std::size_t room = (dataOffset - paletteAt) / 4;
+  return room < count ? static_cast<uint32_t>(room) : count;
 }
 
 }  // namespace
@@ -109,12 +122,14 @@
 
   // Masks of 32-bit bit-field pixels: in the V4/V5 header, or after the 40-byte one.
   std::array<uint32_t, 3> masks{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
-  std::size_t paletteAt = kFileHeaderSize + infoSize;
+  // Where the headers and the masks end. The palette of an indexed format starts here, and the
+  // pixel data may not start earlier.
+  std::size_t headersEnd = kFileHeaderSize + infoSize;
   if (bitfields) {
     // The masks sit at byte 54 in both cases: inside a V4/V5 header, or right after a 40-byte one.
-    // In the second case they push the palette 12 bytes further on.
+    // They end at byte 66, which is past the end of an information header of less than 52 bytes.
     const std::size_t at = kFileHeaderSize + 40;
-    if (infoSize == 40) paletteAt += 12;
+    if (headersEnd < at + 12) headersEnd = at + 12;
     if (bytes.size() < at + 12) return Fail(IoErrorKind::EndsEarly, file, "bit fields", "file too short", 54);
     masks = {U32(bytes, at), U32(bytes, at + 4), U32(bytes, at + 8)};
   }
@@ -127,11 +142,15 @@
     if (coloursUsed == 0) coloursUsed = maxColours;
     if (coloursUsed > maxColours)
       return Fail(IoErrorKind::CountTooLarge, file, "colours used", std::to_string(coloursUsed), 46);
-    if (paletteAt + std::size_t{coloursUsed} * 4 > bytes.size())
-      return Fail(IoErrorKind::EndsEarly, file, "palette", "file too short", static_cast<int64_t>(paletteAt));
-    paletteBits.resize(coloursUsed);
-    for (uint32_t i = 0; i < coloursUsed; ++i) {
-      const std::size_t at = paletteAt + std::size_t{i} * 4;
+    if (headersEnd + std::size_t{coloursUsed} * 4 > bytes.size())
+      return Fail(IoErrorKind::EndsEarly, file, "palette", "file too short", static_cast<int64_t>(headersEnd));
+    // The pixel data may start before the declared number of entries is reached, for example when
+    // the count is 0 but only the colours in use are stored. The bytes from there on are pixels and
+    // not colours, so the palette is cut there; a pixel that needs a missing entry is refused below.
+    const uint32_t colours = EntriesBeforePixels(headersEnd, coloursUsed, dataOffset);
+    paletteBits.resize(colours);
+    for (uint32_t i = 0; i < colours; ++i) {
+      const std::size_t at = headersEnd + std::size_t{i} * 4;
       // Each palette entry is stored as blue, green, red and a fourth byte, so the bytes are
       // passed to LightBit in reverse.
       paletteBits[i] = static_cast<uint8_t>(LightBit(bytes[at + 2], bytes[at + 1], bytes[at]));
@@ -142,9 +161,10 @@
   // and width 3 at 24 bpp gives 12 bytes.
   const std::size_t rowStride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
   const std::size_t pixelBytes = rowStride * static_cast<std::size_t>(height);
-  // The pixel data may not start inside the headers. Keeping it at or below the file size also
-  // keeps the subtraction below from wrapping.
-  if (dataOffset < kFileHeaderSize + infoSize || dataOffset > bytes.size())
+  // The pixel data may not start inside the headers or the bit-field masks. A start inside the
+  // declared palette is allowed, because the palette was cut at that point. Keeping the offset at
+  // or below the file size also keeps the subtraction below from wrapping.
+  if (dataOffset < headersEnd || dataOffset > bytes.size())
     return Fail(IoErrorKind::BadValue, file, "pixel data offset", std::to_string(dataOffset), 10);
   if (bytes.size() - dataOffset < pixelBytes)
     return Fail(IoErrorKind::EndsEarly, file, "pixel data",
@@ -173,7 +193,8 @@
         // bitPos is 12, so byte 1 of the row is read with shift 8 - 4 - 4 = 0, giving its low
         // nibble.
         const uint32_t index = (byte >> (8 - bpp - bitPos % 8)) & ((1u << bpp) - 1);
-        // A palette with fewer than 2^bpp entries leaves some indices without a colour.
+        // A palette with fewer than 2^bpp entries, whether declared so or cut at the pixel data,
+        // leaves some indices without a colour.
         if (index >= paletteBits.size())
           return Fail(IoErrorKind::BadIndex, file, "palette index", std::to_string(index),
                       static_cast<int64_t>(rowAt + bitPos / 8));
